The code that writes and checks the feed layout record repeats itself. The line for a display string followed by its link entries is put together separately for the post, the replies and the likes, and the "location,length" form of a range is spelled out twice. The test body also builds the record, reads the stored one and compares the two in one long stretch. Please simplify this so that each part of the record format is defined in one place. The record text must stay byte for byte the same, and the comparison must stay as strict.

The record is a text format that exists only as the output statements that produce it. When the same piece of format is written by several statements, a deliberate change to it has to be made several times, and a missed spot shows up as a confusing mixture in the recorded file. That is the weakness here: nothing computes a wrong value, but the format is spread over more places than it has parts.

The clearest repetition is the pair made of a display string and its link entries. For the post, `recordOf` streams "  post: " with `completionShuoshuo` and then calls `writeEntries` with "post links". For each reply it streams "  reply ", the index and the line, and then calls `writeEntries` with "reply links". For the likes it does the same a third time, with "likes" and "like links". All three have the shape of a label, a colon, a text and a newline, followed by one line of entries.

The second repetition is smaller. `writeEntries` prints a range as its location, a comma and its length, and the loop over `defineAttrData` prints a `platform::TextRange` in exactly that form again. I want one function, `rangeText`, that returns that form as a string, because a string still fits into a chained output expression. A helper that wrote to the stream itself would break the first of those chains into three statements and the second into two.

For the pair I fold `writeEntries` into a new `writeDisplay`, which takes the label, the display string, the label of the links line and the entries. Once the pairs go through one function, `writeEntries` has no other caller, so keeping it as a separate layer would only add a name. I pass the links label explicitly instead of deriving it from the first label. The labels do not follow a single rule: "reply 0" goes with "reply links" and "likes" goes with "like links", so a derivation would need special cases that are harder to read than one more argument.

The name ranges get their own `writeNameRanges`. At present the newline that ends that line is written at the front of the likes statement, as "\n  likes: ". This ties the two fields together: moving or dropping the likes line would break the end of the name ranges line. When each function ends its own line, that dependency is gone, and the bytes come out in the same order.

A concrete case shows that the text does not move. Take a post whose display string is "电话13800000000" with one entry at location 2, length 11 and text 13800000000. The present statements give "  post: 电话13800000000" and then "  post links: {2,11 13800000000}". `writeDisplay` gives the same two lines, because the two spaces before each label, the colon, and the space in front of each opening brace are all kept. With no entries, the second line is "  post links:" with nothing after the colon, under both versions.

The empty case matters for the name ranges as well. For a row without replies and without likes, the present code writes "  name ranges:", then "\n  likes: " with an empty string and a newline, and then "  like links:" and a newline. The new code writes "  name ranges:" and its newline, then "  likes: " and its newline, then "  like links:" and its newline. The trailing space after "likes:" has to survive, since the comparison is exact, and it does, because `writeDisplay` always writes the space before the display string.

The next simplification concerns how the pieces are joined. `recordOf` fills its own `std::ostringstream` and returns a string, which the test body then appends to a growing `std::string` together with a heading assembled through `std::to_string`. If the function writes to a stream it is given, the heading and the fields can go to the same place. I therefore turn it into `writePost`, and put the loop over posts and widths into `writeFeed`. No manipulator is applied to the stream in these functions, so sharing one stream across posts carries no formatting from one post to the next.

The heading needs one check. Today it casts the width to `int` before `std::to_string`, so 320.0f becomes "320". Streaming the float 320.0f directly in the default format also gives "320", and 375.0f and 414.0f give "375" and "414". The cast can therefore go. The only difference would be for a fractional width such as 320.5f, which the cast would show as 320 and the stream shows as 320.5. None of the three widths is fractional, and the fuller figure would be the more honest heading if one were added.

The reading side makes a detour too. The stored file is read whole into `expected` through a pair of `std::istreambuf_iterator`s, and `linesOf` then wraps that string in an `std::istringstream` in order to split it. If `linesOf` takes an `std::istream&`, the opened file goes in directly, and so does the record when it is held in an `std::stringstream`. `std::getline` splits both in the same way, and the file is still opened in binary mode, so a carriage return remains part of its line.

It is tempting to go further and have the writers produce a vector of lines, so that the new record never needs splitting. I decide against it. A display string is the post's text with its emoticon codes replaced, so a line break in the text probably survives into it, and one field then covers several lines of the file. A vector with one element per field would no longer match the file line by line. Writing text and splitting both sides by the same function keeps the two sides comparable.

In the comparison loop, the same conditional appears once for `want` and once for `got`: the line when the index is within the vector, and "(none)" otherwise. I move it into a small `lineAt`. With three recorded lines and two produced ones, index 2 still compares the third recorded line with "(none)" and reports line 3. The limit of five reported differences, the wording of the failure and the final check of the two sizes stay in the test.

The rewrite branch and the check that the record file opens also stay in the test body. `GTEST_SKIP` and `ASSERT_TRUE` leave only the function in which they stand, so inside a helper they would return to a test that carries on. The one adjustment there is that the rewrite branch writes `record.str()`, because the record is now a stream. Calling `str()` does not consume anything, and in that branch the record is not read afterwards anyway.

No new case is needed, because the existing test is the best possible check on this work: it compares the whole output with the stored file, so a lost space or a moved newline fails with the line number. For that reason the record must not be regenerated along with this change, since doing so would hide the very mistake the test can catch. I leave the generation of the posts alone as well, because it probably depends on the order in which random values are drawn, and a tidier form could change the posts without looking wrong.

@@ -79,67 +79,85 @@
   return posts;
 }
 
-void writeEntries(std::ostream& out, const char* what, const std::vector<LinkEntry>& entries) {
-  out << "  " << what << ":";
-  for (const auto& e : entries) out << " {" << e.range.location << "," << e.range.length << " " << e.text << "}";
+// A range as the record shows it: "location,length".
+std::string rangeText(const platform::TextRange& range) {
+  return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+// A display string under its label, then its link entries on a line under theirs.
+void writeDisplay(std::ostream& out, const std::string& label, const std::string& display,
+                  const std::string& linksLabel, const std::vector<LinkEntry>& entries) {
+  out << "  " << label << ": " << display << "\n";
+  out << "  " << linksLabel << ":";
+  for (const auto& e : entries) out << " {" << rangeText(e.range) << " " << e.text << "}";
   out << "\n";
 }
 
-// One post laid out at one width, each field of the record on a line of its own.
-std::string recordOf(const std::shared_ptr<WFMessageBody>& post, float width) {
+// The name ranges of all replies on one line, each reply's in brackets.
+void writeNameRanges(std::ostream& out, const std::vector<std::vector<platform::TextRange>>& replies) {
+  out << "  name ranges:";
+  for (const auto& names : replies) {
+    out << " [";
+    for (const auto& r : names) out << " " << rangeText(r);
+    out << " ]";
+  }
+  out << "\n";
+}
+
+// One post laid out at one width, each field of the record starting a line of its own.
+void writePost(std::ostream& out, const std::shared_ptr<WFMessageBody>& post, float width) {
   YMTextData row;
   row.setMessageBody(post);
   row.layOut(width);
-  std::ostringstream out;
-  out << "  post: " << row.completionShuoshuo << "\n";
-  writeEntries(out, "post links", row.attributedDataShuoshuo);
+  writeDisplay(out, "post", row.completionShuoshuo, "post links", row.attributedDataShuoshuo);
   out << "  heights: folded " << row.shuoshuoHeight << " unfolded " << row.unFoldShuoHeight << " fits "
       << row.islessLimit << " replies " << row.replyHeight << " first two " << row.PinlunHeight << " pictures "
       << row.showImageHeight << " likes " << row.favourHeight << " row " << row.rowHeight() << "\n";
   for (std::size_t i = 0; i < row.completionReplySource.size(); ++i) {
-    out << "  reply " << i << ": " << row.completionReplySource[i] << "\n";
-    writeEntries(out, "reply links", row.attributedDataReply[i]);
+    writeDisplay(out, "reply " + std::to_string(i), row.completionReplySource[i], "reply links",
+                 row.attributedDataReply[i]);
   }
-  out << "  name ranges:";
-  for (const auto& names : row.defineAttrData) {
-    out << " [";
-    for (const auto& r : names) out << " " << r.location << "," << r.length;
-    out << " ]";
-  }
-  out << "\n  likes: " << row.completionFavour << "\n";
-  writeEntries(out, "like links", row.attributedDataFavour);
-  return out.str();
+  writeNameRanges(out, row.defineAttrData);
+  writeDisplay(out, "likes", row.completionFavour, "like links", row.attributedDataFavour);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// Every post at each of the three widths, under a heading with its number and the width.
+void writeFeed(std::ostream& out, const std::vector<std::shared_ptr<WFMessageBody>>& posts) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    for (float width : {320.0f, 375.0f, 414.0f}) {
+      out << "post " << i << " at " << width << "\n";
+      writePost(out, posts[i], width);
+    }
+  }
+}
+
+// Line `i` as a failure shows it: "(none)" past the last one.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(none)";
+}
+
+// The rest of `in`, split at "\n"; a display string with line breaks takes several lines.
+std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(FeedLayoutRecordTest, AVariedFeedLaysOutAsRecorded) {
-  std::string record;
-  const auto posts = variedPosts();
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    for (float width : {320.0f, 375.0f, 414.0f}) {
-      record += "post " + std::to_string(i) + " at " + std::to_string(static_cast<int>(width)) + "\n";
-      record += recordOf(posts[i], width);
-    }
-  }
+  std::stringstream record;
+  writeFeed(record, variedPosts());
   if (std::getenv("POND_WRITE_FEED_RECORD") != nullptr) {
-    std::ofstream(POND_FEED_RECORD, std::ios::binary) << record;
+    std::ofstream(POND_FEED_RECORD, std::ios::binary) << record.str();
     GTEST_SKIP() << "wrote " << POND_FEED_RECORD;
   }
   std::ifstream in(POND_FEED_RECORD, std::ios::binary);
   ASSERT_TRUE(in) << "no record at " << POND_FEED_RECORD;
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto want = linesOf(expected);
+  const auto want = linesOf(in);
   const auto got = linesOf(record);
   int shown = 0;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 5; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = lineAt(want, i);
+    const std::string g = lineAt(got, i);
     if (w != g) {
       ADD_FAILURE() << "line " << i + 1 << "\n recorded: " << w << "\n      now: " << g;
       ++shown;
